The instruction text on the offline-board tab carries a hand-kept line count, and its layout code mixes index casts with bare pixel numbers. Make that code easy to read and safe to reword, while the tab keeps the same texts, label names and positions.

The constructor declares the instruction text as `std::array<const char*, 11>`, so whoever rewords it has to keep the 11 in step with the strings by hand. A twelfth string without a new count does not compile, which is at least loud. Dropping a string without touching the count is quiet: the last element becomes a null pointer, `QString::fromUtf8` turns it into an empty string, and the tab gets a blank label. The loop is awkward too. It counts in `std::size_t`, casts back to `int` for the geometry, and writes 14 twice, once as the spacing and once as the height.

I let the compiler count by making `lines` a `constexpr` array of `std::string_view` without a size. The page helpers already have `qs`, which converts a UTF-8 `std::string_view` to a `QString`, so the loop can use it in place of the direct `fromUtf8` call. A `QStringList` of `QStringLiteral` entries would also drop the count, but it would touch each string for no further gain. The object names need a number, so a plain range-for is not enough. I keep an `int row` in the initialiser of the range-for, which is C++20; the program's headers already use `std::span`, so that standard is in use.

The top of the first line and the line height get names, and the height serves as both spacing and label height, because the lines are meant to touch. For the fourth string the present code has `i` equal to 3, giving the name `labTJXZ_3` and y = 2 + 3 * 14 = 44. The new code has `row` equal to 3 and gives the same name and the same 44. The last of the 11 strings has index 10, so its label starts at 142 and ends at 156 either way, still above the limit label at 162.

Nothing outside the constructor has to change, since `lines` is local. The GUI tests find controls by object name, so a useful test pins the names `labTJXZ_0` to `labTJXZ_10`, checks that each of those labels has text, and checks that the last one ends above `Label8`. The comment about the spacing moves to the constants and no longer repeats the number of lines.

@@ -24,7 +24,7 @@
       host_(context.host),
       runs_(context.runs) {
   setObjectName(QStringLiteral("Frame18"));
-  const std::array<const char*, 11> lines = {
+  constexpr std::string_view lines[] = {
       "脱机烧录板可代替计算机进行编程工作, 用于批量烧录用户应用",
       "程序。使用时必须先将应用程序和选项下载到脱机烧录板,再由脱机",
       "烧录板将应用程序烧录到目的单片机中。",
@@ -40,12 +40,15 @@
   // font becomes 6.
   QFont small = font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    QLabel* l = label(this, QString::fromUtf8(lines[i]), QStringLiteral("labTJXZ_%1").arg(i));
+  // The lines follow one another without a gap. The last one ends at 156, just above the limit
+  // label at 162.
+  constexpr int kFirstLineTop = 2;
+  constexpr int kLineHeight = 14;
+  for (int row = 0; const std::string_view line : lines) {
+    QLabel* l = label(this, qs(line), QStringLiteral("labTJXZ_%1").arg(row));
     l->setFont(small);
-    // The 11 lines sit 14 pixels apart from y = 2 and end at 156, just above the limit label at
-    // 162.
-    l->setGeometry(8, 2 + static_cast<int>(i) * 14, 420, 14);
+    l->setGeometry(8, kFirstLineTop + row * kLineHeight, 420, kLineHeight);
+    ++row;
   }
   label(this, QStringLiteral("脱机烧录板烧录限量:"), QStringLiteral("Label8"))
       ->setGeometry(8, 162, 150, 24);
